When the printer cannot take a page, printing ends with only an error message, although someone with no printer at all is offered a PDF file. Make the same offer after a printer failure, in a question that names the printer. If the user declines it or picks no file, the result should count as cancelled, with no second message.

The PDF then becomes the last resort, so it has to be dependable. An incomplete PDF must not be reported as saved. Where the folder accepts new files, a failed save must leave an earlier file of that name intact. The no-printer question keeps its wording.

printWindow has two destinations, but they are not connected in the case where a connection helps most. If info is null, the user is asked whether to save a PDF. If info names a printer and renderWindowToPage returns false, the function fills outcome.message and returns at once. The user who has a broken printer is therefore worse off than the user who has none, even though the code that makes a PDF sits a few lines further down.

The cause is the early return inside the `!info.isNull()` block. The simplest cure is to let a failed print fall through to the existing question. The two situations then differ only in the sentence that explains why a PDF is being offered and in the icon. I keep both in local variables, problem and icon, which start with the no-printer values and are overwritten when the printer fails. A second askYesNo call inside the printer block would also work, but it would need its own copy of everything that follows the answer.

Take a default printer called Office that refuses the page. Today the result has printed false and the message `The page could not be sent to the printer "Office".`, and nothing more is offered. With the change, the user sees a question with the Critical icon: `The page could not be sent to the printer "Office". Save the page as a PDF file instead?`. If the user answers Yes and picks a writable file, the result has printed true, which fits the description of that field in PrintOutcome: the page went to a printer or a PDF file.

With no printer installed, the question must stay exactly as it is. The first sentence, `No printer is installed.`, is joined to ` Save the page as a PDF file instead?`, whose leading space supplies the gap. The result is the same string as today's single literal, and the icon is still Information. A test that answers this question by its text should notice no difference.

The meaning of a refusal needs some care. After a printer failure, a caller receives a non-empty message today. If I kept that message when the user answers No, the user would probably read the same sentence twice, first in the question and then in whatever box the caller shows. PrintOutcome documents the message as empty when printed or cancelled, and declining the offer is a cancellation. So outcome is returned untouched, and the same holds when the file dialog gives back an empty name. Callers can observe this change in the result, and it stays within the documented contract.

Once the PDF is what remains after a failed print, the way it is written matters more. At present the QPrinter is given the chosen path through setOutputFileName, so Qt writes straight into that file. Opening it for output truncates an earlier file of that name before the new page is complete. Qt's PDF engine also probably does not pass a failed write, such as one on a full disk, back through the painter. In that case a cut-off file could be reported as saved.

I therefore put the writing into a helper, savePdf, which makes the page in a QTemporaryDir first. The QPrinter lives in its own block, so it is destroyed before the file is read back. The content is accepted only if it ends with the PDF end marker `%%EOF`, which catches a page cut short because the temporary folder ran out of space. The bytes then go through QSaveFile, and its commit puts the new file in place and reports write errors that may only appear at that point.

A QPdfWriter on a memory buffer would avoid the temporary folder, but it is a different paint device with its own default page size and margins. I would have to copy the layout and resolution over and then prove that the page looks the same. Keeping QPrinter with ScreenResolution and PdfFormat leaves the device the same as today's, and the header requires the screen's resolution because the window's fonts are replayed in points.

QSaveFile normally creates a new file beside the target. That fails in a folder where the user may overwrite an existing PDF but may not create files, a case that direct writing handles today. I enable setDirectWriteFallback so that such a save still works. The cost is that the earlier file is not protected there, because it is overwritten in place. For that reason the promise to keep the earlier file covers only folders that accept new files, and a comment says so.

Both destinations also need the same document name and orientation, and the present code spells these out twice. A small helper, setUpPage, now holds them for both. The comparison stays strict: a window 900 wide and 600 high is printed as landscape, while one of 600 by 600 is portrait. Since the fallback prints the same window again as a PDF, a single rule also ensures that the second attempt has the same orientation as the first.

The signature of printWindow does not change, so frmgraph.cpp and the other screens keep compiling and need no new handling. The new helpers stay in an unnamed namespace because nothing outside needs them. The new headers, QFile, QSaveFile and QTemporaryDir, all come from Qt Core, which this code already uses through QDir and QStandardPaths.

Tests can reach the PDF path by giving SystemPrinter a queue name that does not exist, together with a Dialogs fake. They should pin the unchanged question and icon, a saved file that ends with the marker, and printed false with an empty message after No or an empty file name. A target inside a missing folder should still give printed false. The refusal by a real printer is harder to provoke, so it probably needs a manual check with a queue that cannot accept the page.

@@ -3,13 +3,16 @@
 #include "dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace yb {
@@ -63,27 +66,70 @@
     return name;
 }
 
+namespace {
+
+// What a printer and a PDF file are told alike: the job's name, and the orientation that
+// suits the window's shape.
+void setUpPage(QPrinter& printer, const QWidget* window, const QString& jobName) {
+    printer.setDocName(jobName);
+    printer.setPageOrientation(window->width() > window->height() ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
+}
+
+// Saves the window as a PDF file; false when that fails. The page is made in a temporary
+// folder and goes to `file` only once it is complete.
+bool savePdf(QWidget* window, const QString& jobName, const QString& file) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    QFile page(folder.filePath(QStringLiteral("page.pdf")));
+    {
+        QPrinter pdf(QPrinter::ScreenResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(page.fileName());
+        setUpPage(pdf, window, jobName);
+        if (!renderWindowToPage(window, pdf))
+            return false;
+    }
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = page.readAll();
+    // A page cut short (a full disk) lacks the end marker.
+    if (!content.trimmed().endsWith("%%EOF"))
+        return false;
+    // An earlier file of that name is replaced as a whole or left as it was. Only in a
+    // folder that takes no new files is it overwritten in place.
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() &&
+           target.commit();
+}
+
+} // namespace
+
 PrintOutcome SystemPrinter::printWindow(QWidget* window, const QString& jobName,
                                         const QString& pdfName) {
     PrintOutcome outcome;
     const QPrinterInfo info =
         queue_.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(queue_);
+    // Why a PDF file is offered instead.
+    QString problem = QStringLiteral("No printer is installed.");
+    MessageIcon icon = MessageIcon::Information;
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::ScreenResolution);
-        printer.setDocName(jobName);
-        printer.setPageOrientation(window->width() > window->height() ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait);
+        setUpPage(printer, window, jobName);
         if (renderWindowToPage(window, printer)) {
             outcome.printed = true;
             return outcome;
         }
-        outcome.message = QStringLiteral("The page could not be sent to the printer \"%1\".")
-                              .arg(info.printerName());
-        return outcome;
+        problem = QStringLiteral("The page could not be sent to the printer \"%1\".")
+                      .arg(info.printerName());
+        icon = MessageIcon::Critical;
     }
-    if (!dialogs_.askYesNo(
-            window, QStringLiteral("No printer is installed. Save the page as a PDF file instead?"),
-            QString(), MessageIcon::Information))
+    // Declining leaves the outcome's message empty: the question has told what went wrong.
+    if (!dialogs_.askYesNo(window,
+                           problem + QStringLiteral(" Save the page as a PDF file instead?"),
+                           QString(), icon))
         return outcome;
     // Offered in the user's documents folder, not the program's hidden working folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -94,13 +140,7 @@
                                                           QStringLiteral(".pdf")));
     if (file.isEmpty())
         return outcome;
-    QPrinter pdf(QPrinter::ScreenResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(file);
-    pdf.setDocName(jobName);
-    pdf.setPageOrientation(window->width() > window->height() ? QPageLayout::Landscape
-                                                              : QPageLayout::Portrait);
-    if (renderWindowToPage(window, pdf)) {
+    if (savePdf(window, jobName, file)) {
         outcome.printed = true;
         return outcome;
     }
